Checksumming the data archive is slower than it needs to be. The CRC-32 goes through the file one byte at a time, and each byte has to wait for the result of the one before it. The whole archive is read this way when a record's head is written, and again when a replay that names its data is checked, so the cost falls on the player's start. Please make the checksum considerably cheaper per byte on any machine we build for. The value must stay exactly the same, because existing records carry it and are compared against it.

The hot loop is the last part of `crc32_update`. For each byte it XORs the byte into the low end of `crc`, looks the result up in `table` and XORs that with `crc >> 8`. Every lookup index depends on the `crc` the previous iteration produced, so the processor cannot overlap the iterations. A full 65536-byte buffer is therefore a chain of 65536 dependent lookups, and `data_checksum` repeats that for every buffer until the file ends. Both writing a record's head and checking a replay go through this, so the player probably waits for it.

The dependency can be loosened because CRC is linear over XOR. The effect of eight bytes is the XOR of the effects of each byte on its own, each followed by the zero bytes that stand for the later positions. If I have one table per number of trailing zero bytes, I can fold the current `crc` into the first four bytes, do eight lookups that do not depend on each other, and XOR the results. Then only one dependency is carried per eight bytes, which makes 8192 steps for a full buffer.

The extra tables follow from the first one. `tables[0]` is the present table, built by the same bit loop. Each entry of `tables[k]` is the matching entry of `tables[k - 1]` advanced by one zero byte, that is, shifted right by 8 and XORed with `tables[0]` at its low byte. For the byte 1, `tables[0]` holds 0x77073096, and advancing it gives 0x191b3141 in `tables[1]`. This adds 1792 entries to compute once, in the same function-local static as today, and the tables take 8 KB instead of 1 KB. That is small next to one read buffer.

I considered other routes. The CRC instruction of x86 SSE4.2 uses a different polynomial, so it would give other values, and carry-less multiplication needs separate code for each architecture plus a fallback. Remembering the result between calls would leave the first pass as slow as it is now. Wider tables are plain C++ and help wherever the game builds. Eight tables seem a fair middle: four would halve the gain in step count, and sixteen would take more of the first-level cache.

Byte order needs care. The reflected CRC wants the first byte in the lowest eight bits, so a raw 32-bit load would be right on little-endian machines only. I build each word from its four bytes with shifts in `load_le32`, which also avoids any alignment requirement on `bytes`. Compilers commonly turn that pattern into a single load where the machine allows it.

Lengths that are not a multiple of eight are handled by keeping the byte loop for the remainder, now reading `tables[0]`. The condition `n - i >= 8` cannot wrap, since `i` never passes `n`. With `n` below eight, the wide loop does not run at all and the function behaves as before. In `data_checksum` the buffer size is a multiple of eight and `fread` fills it until the end of the file, so leftover bytes occur only in the last piece. I note that beside the buffer, so that nobody picks an odd size without thinking about it.

Take the nine bytes "123456789" as an example. The present loop makes nine dependent steps and ends at 0xcbf43926, the standard check value for this CRC. The new code takes the first eight bytes in one step and the "9" through the byte loop, and it reaches the same 0xcbf43926. An empty file never reaches `crc32_update`, since the first `fread` returns 0, so `crc` keeps its initial 0 and it still gives 00000000.

A test should pin the value, not the speed. Since `data_checksum` returns text, a small archive holding "123456789" should give "crc32 cbf43926". Archives of 0, 7, 8 and 9 bytes cover the boundary between the two loops, and one slightly longer than 65536 bytes covers carrying `crc` from one buffer to the next. Comparing those with a plain bit-by-bit CRC in the test would catch a wrong table index or a swapped byte.

@@ -12,19 +12,47 @@
 
 namespace {
 
-// CRC-32 as zip and PNG compute it (reflected, polynomial 0xEDB88320).
+// The tables to take eight bytes a step: [0] is the usual one, a byte at a
+// time, and [k][b] is what the byte b comes to with k zero bytes after it.
+using crc_tables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Four bytes as the reflected CRC takes them, the first one lowest, whatever
+// the machine's own byte order.
+uint32_t load_le32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// CRC-32 as zip and PNG compute it (reflected, polynomial 0xEDB88320). The
+// eight look-ups of a step don't wait for one another, as single bytes do.
 uint32_t crc32_update(uint32_t crc, const unsigned char* bytes, size_t n) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    static const crc_tables tables = [] {
+        crc_tables t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t before = t[k - 1][i];
+                t[k][i] = t[0][before & 0xFF] ^ (before >> 8);
+            }
         }
         return t;
     }();
     crc = ~crc;
-    for (size_t i = 0; i < n; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const uint32_t lo = crc ^ load_le32(bytes + i);
+        const uint32_t hi = load_le32(bytes + i + 4);
+        crc = tables[7][lo & 0xFF] ^ tables[6][(lo >> 8) & 0xFF] ^
+              tables[5][(lo >> 16) & 0xFF] ^ tables[4][lo >> 24] ^
+              tables[3][hi & 0xFF] ^ tables[2][(hi >> 8) & 0xFF] ^
+              tables[1][(hi >> 16) & 0xFF] ^ tables[0][hi >> 24];
+    }
+    // The fewer than eight bytes left over.
+    for (; i < n; ++i) crc = tables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -34,6 +62,7 @@
     std::FILE* f = open_file(data_file_path("data.mbx"), "rb");
     if (f == nullptr) return {};
     uint32_t crc = 0;
+    // A multiple of eight: only the file's last piece can leave bytes over.
     unsigned char buffer[65536];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) crc = crc32_update(crc, buffer, got);
